The tests don't pin the keys under which language libraries store strings, menu items and dialog texts. If the spelling of a key drifts, translated texts silently fall back to English. Cover the key formats, and check which sample texts the test library itself carries.

A language module is searched by text keys that CStringTable builds with StringKey, MenuKey and DialogKey. A string uses its bare number, a menu item uses "menu.<id>.<index>", and a dialog control uses "dialog.<template>.<control>". These spellings are effectively a file format, because a compiled library contains the keys. The language test compares only the texts that come out of Get, GetDialogText and GetMenu, so it never states what a key looks like. If the test library is built with the help of the same key functions, which still has to be checked, a changed spelling would alter both sides together and the test would still pass, while libraries compiled earlier would stop matching.

The fallback makes such a mistake hard to notice. Get(IDS_OPEN) would return "Open" instead of "Abrir", and nothing would report an error. I therefore compare the keys with literal text instead of deriving the expected values from the functions under test. StringKey(IDS_OPEN) must give "104", MenuKey(IDR_EDITMENU, 3) must give "menu.143.3", and DialogKey(IDD_SPEECH_DIALOG, IDC_BTN_SPEAK) must give "dialog.102.1007". Control 0 deserves its own check, because it stands for the dialog's caption and must still appear in the key, as in "dialog.136.0".

The second gap is in the language test itself. Get(IDS_DELETE) returning "Delete" is meant to prove the fallback, but the same result would appear if the library carried an entry with that English text. Asking the module directly separates the two cases: Lookup with the key of IDS_DELETE must be empty, while Lookup with the key of IDS_OPEN must give "Abrir". The same direct lookup for IDC_RADIO_FILE must give "Leer desde archivo", which ties the dialog key to a real library entry.

I leave ColourKey out, because its spelling is not documented in the header and I would only be guessing at the expected text. I also don't look up a menu text directly in the module, since that would rest on an assumption about where the row index starts. The MenuKey check needs no such assumption, because it only pins how a given index is written. The new checks only read values, so they leave the current module as it is.

@@ -147,6 +147,18 @@
         QCOMPARE(CStringTable::Format(strFormat, args), strExpected);
     }
 
+    // Language libraries store their texts under these keys. With a changed spelling a translated
+    // text would fall back to English without any error, so the keys are compared literally.
+    void keysKeepTheirSpelling()
+    {
+        QCOMPARE(CStringTable::StringKey(IDS_OPEN), QStringLiteral("104"));
+        QCOMPARE(CStringTable::MenuKey(IDR_EDITMENU, 3), QStringLiteral("menu.143.3"));
+        QCOMPARE(CStringTable::DialogKey(IDD_SPEECH_DIALOG, IDC_BTN_SPEAK),
+                 QStringLiteral("dialog.102.1007"));
+        // Control 0 is the dialog's caption, and its key keeps the zero.
+        QCOMPARE(CStringTable::DialogKey(IDD_PROPPAGE_AUDIO, 0), QStringLiteral("dialog.136.0"));
+    }
+
     // A language library replaces what it carries and leaves the rest to
     // the built-in English texts.
     void languageModuleOverridesAndFallsBack()
@@ -160,6 +172,11 @@
         QCOMPARE(CStringTable::Get(174), QStringLiteral("0409#English (US)#Inglés (EE. UU.)"));
         // The test library does not carry IDS_DELETE, so the built-in English text comes through.
         QCOMPARE(CStringTable::Get(IDS_DELETE), QStringLiteral("Delete"));
+        // Asking the module itself tells its own texts from the ones that fell back.
+        QCOMPARE(module.Lookup(CStringTable::StringKey(IDS_OPEN)), QStringLiteral("Abrir"));
+        QVERIFY(module.Lookup(CStringTable::StringKey(IDS_DELETE)).isEmpty());
+        QCOMPARE(module.Lookup(CStringTable::DialogKey(IDD_SPEECH_DIALOG, IDC_RADIO_FILE)),
+                 QStringLiteral("Leer desde archivo"));
         QCOMPARE(CStringTable::GetDialogText(IDD_SPEECH_DIALOG, IDC_RADIO_FILE),
                  QStringLiteral("Leer desde archivo"));
         QCOMPARE(CStringTable::GetDialogText(IDD_SPEECH_DIALOG, IDC_RADIO_INSTANT),
